finish has no time limit. If a child keeps running after its input is closed, or closes its output and then lingers, the call blocks and the crash test hangs without saying which child is stuck.

finish should give a child a generous but bounded time to end. After that the child should be killed, finish should return -1 with the output read so far, and the test's standard error should name the process. Slow builds and debugging sessions need a different limit without recompiling, through CRASH_TEST_FINISH_LIMIT_MS, in milliseconds. Children that end in time must give the same output and status as today.

finish closes the child's input, moves pending_ into rest_of_output, reads until end of output and then calls waitpid. Both the read and the waitpid block with no bound. That works only if the child reacts to the end of its input by exiting, and a crash test exists to find programs that do not behave. A server that deadlocks on shutdown is a likely regression here, and at present it shows up as a test that never returns.

There are two separate ways to hang. In the first, the child keeps its standard output open and does nothing, so read never returns. In the second, the child closes its standard output and stays alive, so the read loop ends but waitpid blocks. A limit on reading alone would leave the second case open, so one deadline has to cover both steps.

read_line already shows how this code handles deadlines. It computes the time left, polls output_ for that long and reads only when poll reports something. finish needs the same sequence, including the retries on EINTR. I prefer to move that sequence into one helper, read_block, rather than keep a second copy in finish. The helper appends one block to a string and returns false on end of output, on an error or when the deadline passes.

read_line does not need to know which of those three happened, because it returns std::nullopt for all of them today. finish does not need to know either. If output has ended, it goes on to wait for the exit with whatever time remains. If the deadline has passed, the wait that follows checks the child once and gives up at once. A plain bool is therefore enough, and no result enum is needed.

Waiting for the exit is the harder half, because waitpid takes no timeout. The options are SIGALRM, a helper thread, a pidfd or polling with WNOHANG. A signal handler would interfere with the whole test process, a thread is a lot of machinery for one wait, and a pidfd needs a newer kernel interface than anything used here. Polling every 5 ms is simple and costs a normal finish a few milliseconds at most, which does not matter in a test that starts whole programs.

The order inside reap_until matters. It calls waitpid before it looks at the clock, so a child that has already exited is always collected with its real status, even when the deadline is already past. This covers a child that exits with 0 but leaves a descendant holding the write end of the pipe. Today finish waits in read until the descendant goes away. With the limit, reading stops at the deadline, the child is reaped and its own status is returned. Nothing is killed in that case, and no message is printed.

When the child really is still running, finish calls kill_now and returns -1. Going through kill_now keeps signalling, reaping and resetting pid_ in one place, and the comment at the top already says that the destructor's own kill does nothing after it. The value -1 is also what finish returns today for a child that did not exit normally, and this child does end by a signal. The callers I know of expect 0 from finish, so they fail their check instead of hanging.

A bare -1 would look the same as a child that crashed by itself, and those two failures lead to very different investigations. finish therefore writes one line to std::cerr with the pid and the limit in milliseconds before it kills the child. The class has no member for another kind of result, and I do not want to change the return type that callers compare, so the test's own standard error is the right place for this detail.

The default has to be long enough that no healthy child reaches it. A scan helper working through a large vault may take a while, so I choose five minutes. That is still short enough for a stuck run to end by itself. I cannot derive the longest legitimate run from this code, which is one reason to make the limit adjustable. A sanitizer build may need more time, and a person stepping through the child in a debugger certainly does.

An extra parameter on finish would be the obvious way to adjust the limit, but it would change the declaration that other files compile against, and it would put a machine-dependent number into test code. An environment variable suits the need better, because it can be set for one run. finish_limit reads CRASH_TEST_FINISH_LIMIT_MS as a whole positive number of milliseconds that fits an int. Anything else, such as an empty string, "0", "-5" or "300s", falls back to five minutes, so a typing mistake cannot remove the limit or make it expire immediately. Keeping the value within int also means that the cast to poll's timeout is safe for finish.

Take a child that ends normally. Suppose pending_ holds "b" from an earlier read, and the child writes "c\n" and exits with 0 once its input closes. The present loop appends "c\n", sees the end of output, and waitpid collects the status, so the caller gets "bc\n" and 0. With the limit, the first read_block appends the same two bytes, the next one returns false at end of output, and reap_until collects the same status. The result is again "bc\n" and 0.

Now take a child that prints "done\n" and then sleeps for ever, with the variable set to 2000. Today the first read returns five bytes and the second never returns, so the caller gets nothing. With the limit, "done\n" is appended, poll runs out after about two seconds, and reap_until finds the child still running. finish prints the line, kills the child and returns -1, with "done\n" in rest_of_output. A child that writes without pause is stopped as well, because the time left is computed again before each block.

A test should pin down the two hangs separately, with a short limit in the environment: one child that sleeps with its output open, and one that closes its output first and then sleeps. Both should give -1 soon after the limit, and the first should still deliver what it printed. A third case should check that a child that exits with a nonzero code inside the limit still reports that code. For read_line, the cases worth keeping are a line split over two reads, a deadline that passes, and a second line already waiting in pending_, because its loop now depends on the shared helper.

@@ -9,14 +9,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+#include <thread>
 
 // Runs a child program over two pipes, from spawning it to collecting its exit status. Output is
 // read in blocks, and bytes beyond the requested line wait in pending_ for the next read_line or
 // for finish. Both finish and kill_now reap the child and reset pid_, so the destructor's own kill
-// does nothing after either.
+// does nothing after either. A child that outlasts the limit on finish is killed there, so that a
+// hung program fails its test instead of blocking it.
 extern char** environ;
 
 namespace crash_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy child needs to end once its input is closed.
+constexpr std::chrono::milliseconds kDefaultFinishLimit = std::chrono::minutes(5);
+// waitpid takes no timeout, so finish asks again at this interval.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// CRASH_TEST_FINISH_LIMIT_MS replaces the default, for slow builds or a debugger on the child.
+// Anything but a whole positive number that fits an int is ignored.
+std::chrono::milliseconds finish_limit() {
+  const char* setting = std::getenv("CRASH_TEST_FINISH_LIMIT_MS");
+  if (setting == nullptr) return kDefaultFinishLimit;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value <= 0) return kDefaultFinishLimit;
+  return std::chrono::milliseconds(value);
+}
+
+// Appends the next block of output to `into`. False on end of output, on an error, or when `until`
+// passes first.
+bool read_block(int fd, Clock::time_point until, std::string& into) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// The raw wait status of the child, or nothing if it is still running at `until`. The child is
+// checked before the clock, so one that has already ended is collected even when time is up.
+std::optional<int> reap_until(pid_t pid, Clock::time_point until) {
+  for (;;) {
+    int raw = 0;
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return raw;
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, const std::string& stderr_file) {
   int in_pipe[2], out_pipe[2];
@@ -95,38 +156,30 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{output_, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    char buffer[65536];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!read_block(output_, until, pending_)) return std::nullopt;
   }
 }
 
 int ChildProcess::finish(std::string& rest_of_output) {
   // A child that reads until end of input can now exit. Its output is drained before waiting,
-  // because a child blocked on a full pipe would never finish.
+  // because a child blocked on a full pipe would never finish. One deadline covers both steps: a
+  // child can hang with its output open, or close it and linger.
   close_input();
+  const auto limit = finish_limit();
+  const auto until = Clock::now() + limit;
   rest_of_output = std::move(pending_);
   pending_.clear();
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest_of_output.append(buffer, static_cast<std::size_t>(n));
+  while (read_block(output_, until, rest_of_output)) {
   }
-  int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+  const std::optional<int> raw = reap_until(pid_, until);
+  if (!raw) {
+    // The -1 alone would look like a child that crashed by itself.
+    std::cerr << "child " << pid_ << " still running after " << limit.count() << " ms in finish; killing it\n";
+    kill_now();
+    return -1;
   }
   pid_ = -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
 }
 
 void ChildProcess::kill_now() {
